The stock posting tests against SQL Server and Oracle leave gaps. A posting that sends no movement row passes, because nothing is refused. The whole-or-nothing test covers only the deadlock victim, not a transaction that SQL Server leaves open but uncommittable. Neither test posts inside the transaction of a document's save.

Make the tests confirm that the server takes every movement row of a posting that goes through. Run the posting inside a save's transaction on both engines. Extend whole-or-nothing to uncommittable transactions and to a deadlock inside a save. Existing checks must stay.

I start with what the posting test on each server proves today. The child collects a posting of two articles, asserts that `r.movimientos` is 2, connects to the echo and calls `PosteaEnElServidor`. The parent then compares the refusals with `s.posteo`, which is empty for both engines. So the test says that nothing was refused, but it does not say that anything was accepted.

That difference matters because of the loop in `PosteaEnElServidor`. It splits `sentencias` at character 13, skips blank pieces and runs the rest through `EjecutaLeyendoError`. That function returns no value when the statement ran and the error text when it was refused, and the present lines discard the answer. The helper returns `void`, so the test has no way to learn how many rows went in.

Take a posting whose result reports 2 movements but whose `sentencias` is blank. Under the present lines, the loop body never sends anything, the two reads go out, the commit succeeds and the refusal list is the empty string. The expected list joined is also the empty string, so the test passes. With a count returned, the same input gives 0 against an expected 2, and the child fails. A failing child fails the parent test, so the error surfaces.

I therefore let `PosteaEnElServidor` return the number of movement rows the server took. A row counts only when `EjecutaLeyendoError` gives back no error and the text holds `INSERT INTO V_MV_STOCK`. I filter on that text because the collected statements could probably include something other than a movement under some configurations, and `movimientos` counts movement rows only. For the ordinary two-article posting the helper returns 2.

The alternative is to count in the parent, from the texts the drivers received. That would run the child a second time or bypass `RechazosDelGuardado`, and it would tie the check to how the echo writes its lines. A received statement is also not necessarily an accepted one. The answer of `EjecutaLeyendoError` is already in the child, and it is exactly the fact I want.

The second gap is in `PosteoDeshecho`. Its parameter is a plain text that always goes into `drivers.victima`, so the transaction always ends by itself at the chosen statement. SQL Server has another way to spoil a transaction: it stays open, every later statement is refused with error 3930, and only a rollback is possible. `DriversEco` already offers `condena` for this, and `GuardadoEnteroONada` accepts it with the same promise: nothing stored from the first walk, and the second stored once.

This state deserves its own cases because the program meets it differently. With a deadlock victim the transaction is already gone when the commit comes. With an uncommittable one it is still there, and the program has to roll it back before the next posting can begin. The check that `TransactionDepth()` is 0, followed by a complete second posting, is what pins that down.

The third gap is nesting. `TransactionGuard` inside another transaction is a savepoint, and its commit leaves the outer one to commit. The present helper always opens the outermost level itself, so the savepoint path is not exercised for the posting. I add `PosteaDentroDelGuardado`, which opens the save's guard, calls the existing helper and commits afterwards. Reusing the helper keeps the reads and the row loop identical in both forms.

I run that nested form on both engines with the refusals already expected from the posting, which are none. In the whole-or-nothing test I add it for the deadlock victim, at the last-sequence read and at the first movement. If the inner commit is refused, the exception passes through the outer guard, which rolls back. If the inner commit lets it through, the outer commit has to refuse. The test accepts either, since both leave the save with nothing stored.

To carry these choices, the parameter becomes a small struct, `Deshecho`, with the case's name, the beginning of the statement and two flags. For the existing read case, the values are `Lectura`, `SELECT MAX(SECUENCIA)` and both flags false, so `victima` receives the same text as before and the test keeps its name. For `MovimientoCondenado`, `condena` receives `INSERT INTO V_MV_STOCK` and `victima` stays empty. I add a `PrintTo`, as `Servidor` has, so that a failure shows the name and not raw bytes.

The message check needs care. Today the refusal must contain "no se grabó nada", and I keep that for the two cases that have it. For an uncommittable or nested transaction, the refusal may come from another step, and whether it uses the same sentence still has to be checked. Those cases therefore require that a `VbError` is raised, that no level is left open and that the server stores nothing, without fixing the wording.

A third posting test would repeat the same setup again: two calls to `Fila`, the request, the call to `PosteaStock` and the assertions. I move that into `PosteoDosArticulos`, a base for both parameterized fixtures. Its `JuntaPosteo` asserts that the posting did not fail, which the undone test does not check at present. Because a fatal assertion inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The count is also useful after an undone posting. In the second posting of each walk I expect the helper to return `resultado.movimientos`, so a connection that silently keeps refusing statements is caught in the child at that point. In the first walk with a victim there is nothing to count, because the call must raise before it returns.

I leave the numbering test alone. Its SQL goes through the script runner as one text rather than row by row, so this count does not fit it. I also leave Oracle out of the whole-or-nothing cases: its deadlock undoes only the statement, and `GuardadoEnteroONada` is written for SQL Server. The checks to watch are the row count of 2 on each engine, plain and nested, and the six undone cases.

@@ -6,7 +6,9 @@
 // collected first on the test's own file, and then sent to the echo as the
 // save sends them, with the reads it makes on the server, in the driver's
 // transaction. What the engine still refuses is the statements the save writes
-// in SQL Server's own dialect (the root README lists them for Oracle).
+// in SQL Server's own dialect (the root README lists them for Oracle). The
+// stock posting is walked alone and inside a save's transaction, and the rows
+// the server took are counted: one that sends nothing is refused nothing.
 #include "ActualizaStockFixture.h"
 #include "common/ControladorEco.h"
 #include "common/TextoLegible.h"
@@ -33,6 +35,10 @@
 void PrintTo(const Servidor& s, std::ostream* os) {
     *os << s.nombre;
 }
+
+// The beginnings of the posting's read of the last sequence and of a movement row.
+constexpr char kUltimaSecuencia[] = "SELECT MAX(SECUENCIA)";
+constexpr char kMovimiento[] = "INSERT INTO V_MV_STOCK";
 
 // A delivery note of the grid's articles posted at once.
 SolicitudPosteoStock Solicitud(decltype(SolicitudPosteoStock::grilla) grilla) {
@@ -50,19 +56,51 @@
 
 // The posting as the echo receives it: the type and the last sequence read,
 // then each movement row, inside the posting's transaction, each refused
-// step passed over; raises when its commit is refused.
-void PosteaEnElServidor(const SolicitudPosteoStock& solicitud, const QString& sentencias) {
+// step passed over; gives back how many movement rows the server took, and
+// raises when its commit is refused.
+int PosteaEnElServidor(const SolicitudPosteoStock& solicitud, const QString& sentencias) {
+    int tomados = 0;
     MovimientosStockAlmacen almacen(gConexion());
     ado::TransactionGuard posteo(*gConexion().Conexion());
     PasaSiRechaza([&] { almacen.EsTipoDeCompras(solicitud.TC); });
     PasaSiRechaza([&] { almacen.MaximaSecuenciaStock(solicitud.TC, solicitud.SucNroLetra); });
     for (const QString& movimiento : sentencias.split(QChar(13), Qt::SkipEmptyParts))
         if (!movimiento.trimmed().isEmpty())
-            PasaSiRechaza([&] { EjecutaLeyendoError(gConexion(), movimiento + QStringLiteral("\r\n ")); });
+            PasaSiRechaza([&] {
+                const bool tomado =
+                    !EjecutaLeyendoError(gConexion(), movimiento + QStringLiteral("\r\n ")).has_value();
+                if (tomado && movimiento.contains(QLatin1String(kMovimiento))) ++tomados;
+            });
     posteo.Commit();
-}
-
-class DocumentosEnServidores : public ActualizaStockTest, public ::testing::WithParamInterface<Servidor> {};
+    return tomados;
+}
+
+// The same posting made by a document's save: inside the save's transaction,
+// which commits after it.
+int PosteaDentroDelGuardado(const SolicitudPosteoStock& solicitud, const QString& sentencias) {
+    ado::TransactionGuard guardado(*gConexion().Conexion());
+    const int tomados = PosteaEnElServidor(solicitud, sentencias);
+    guardado.Commit();
+    return tomados;
+}
+
+// The posting of two articles, collected on the test's own file.
+class PosteoDosArticulos : public ActualizaStockTest {
+protected:
+    void JuntaPosteo() {
+        Fila("A", "1");
+        Fila("B", "2");
+        solicitud = Solicitud(grilla);
+        resultado = cptes->PosteaStock(solicitud);
+        ASSERT_FALSE(resultado.fallido) << resultado.motivoFalla.toStdString();
+        ASSERT_EQ(resultado.movimientos, 2);
+    }
+
+    SolicitudPosteoStock solicitud;
+    ResultadoPosteoStock resultado;
+};
+
+class DocumentosEnServidores : public PosteoDosArticulos, public ::testing::WithParamInterface<Servidor> {};
 
 // A purchase invoice's number 8 recorded in its book as the document's save
 // does: the book read, then the book's last number and the control row run
@@ -101,54 +139,80 @@
         EXPECT_EQ(RechazosDelGuardado(s.motor), s.posteo.join(QLatin1Char('\n')).toStdString());
         return;
     }
-    Fila("A", "1");
-    Fila("B", "2");
-    const SolicitudPosteoStock solicitud = Solicitud(grilla);
-    const ResultadoPosteoStock r = cptes->PosteaStock(solicitud);
-    ASSERT_FALSE(r.fallido) << r.motivoFalla.toStdString();
-    ASSERT_EQ(r.movimientos, 2);
+    ASSERT_NO_FATAL_FAILURE(JuntaPosteo());
     ConectaEco(s.driver);
-    PosteaEnElServidor(solicitud, r.sentencias);
+    EXPECT_EQ(PosteaEnElServidor(solicitud, resultado.sentencias), resultado.movimientos);
+}
+
+// The same delivery note posted by a save, as a level of the save's transaction.
+TEST_P(DocumentosEnServidores, TheStockPostingRunsInsideTheSavesTransaction) {
+    const Servidor& s = GetParam();
+    if (!EsHijoEco()) {
+        EXPECT_EQ(RechazosDelGuardado(s.motor), s.posteo.join(QLatin1Char('\n')).toStdString());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(JuntaPosteo());
+    ConectaEco(s.driver);
+    EXPECT_EQ(PosteaDentroDelGuardado(solicitud, resultado.sentencias), resultado.movimientos);
+}
+
+// The statement SQL Server undoes the posting at, and how.
+struct Deshecho {
+    const char* nombre;
+    const char* comienzo;     // of the statement
+    bool condenada = false;   // left open and uncommittable, else the deadlock victim
+    bool enGuardado = false;  // posted inside a save's transaction
+};
+
+void PrintTo(const Deshecho& d, std::ostream* os) {
+    *os << d.nombre;
 }
 
 // SQL Server undoes the posting's transaction by itself at a chosen statement
-// (the deadlock victim): the server stores nothing of the posting, whose
-// commit is refused saying so, and the next posting stores it whole, once.
-class PosteoDeshecho : public ActualizaStockTest, public ::testing::WithParamInterface<const char*> {};
+// (the deadlock victim) or leaves it uncommittable: the server stores nothing
+// of the posting, whose commit is refused, and the next posting stores it
+// whole, once.
+class PosteoDeshecho : public PosteoDosArticulos, public ::testing::WithParamInterface<Deshecho> {};
 
 TEST_P(PosteoDeshecho, TheServerStoresThePostingWholeOrNothing) {
     if (!EsHijoEco()) {
         DriversEco drivers;
-        drivers.victima = QString::fromLatin1(GetParam());
+        (GetParam().condenada ? drivers.condena : drivers.victima) = QString::fromLatin1(GetParam().comienzo);
         GuardadoEnteroONada(drivers);
         return;
     }
-    Fila("A", "1");
-    Fila("B", "2");
-    const SolicitudPosteoStock solicitud = Solicitud(grilla);
-    const ResultadoPosteoStock r = cptes->PosteaStock(solicitud);
-    ASSERT_EQ(r.movimientos, 2);
+    ASSERT_NO_FATAL_FAILURE(JuntaPosteo());
+    const Deshecho& d = GetParam();
+    const auto postea = d.enGuardado ? PosteaDentroDelGuardado : PosteaEnElServidor;
     ConectaEco("FreeTDS");
     if (HayVictima()) {
         try {
-            PosteaEnElServidor(solicitud, r.sentencias);
+            postea(solicitud, resultado.sentencias);
             ADD_FAILURE() << "the posting the server undid was committed";
         } catch (const VbError& e) {
-            EXPECT_TRUE(e.Description.contains(QStringLiteral("no se grabó nada")))
-                << e.Description.toStdString();
+            // The victim posted alone is told so in words.
+            if (!d.condenada && !d.enGuardado) {
+                EXPECT_TRUE(e.Description.contains(QStringLiteral("no se grabó nada")))
+                    << e.Description.toStdString();
+            }
         }
         EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0);
     } else {
-        PosteaEnElServidor(solicitud, r.sentencias);
-    }
-    PosteaEnElServidor(solicitud, r.sentencias);
-}
-
-INSTANTIATE_TEST_SUITE_P(Victimas, PosteoDeshecho,
-                         ::testing::Values("SELECT MAX(SECUENCIA)", "INSERT INTO V_MV_STOCK"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.index == 0 ? "Lectura" : "Movimiento");
-                         });
+        EXPECT_EQ(postea(solicitud, resultado.sentencias), resultado.movimientos);
+    }
+    EXPECT_EQ(postea(solicitud, resultado.sentencias), resultado.movimientos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Victimas, PosteoDeshecho,
+    ::testing::Values(
+        Deshecho{.nombre = "Lectura", .comienzo = kUltimaSecuencia},
+        Deshecho{.nombre = "Movimiento", .comienzo = kMovimiento},
+        Deshecho{.nombre = "LecturaCondenada", .comienzo = kUltimaSecuencia, .condenada = true},
+        Deshecho{.nombre = "MovimientoCondenado", .comienzo = kMovimiento, .condenada = true},
+        Deshecho{.nombre = "LecturaEnGuardado", .comienzo = kUltimaSecuencia, .enGuardado = true},
+        Deshecho{.nombre = "MovimientoEnGuardado", .comienzo = kMovimiento, .enGuardado = true}),
+    [](const ::testing::TestParamInfo<Deshecho>& i) { return std::string(i.param.nombre); });
 
 INSTANTIATE_TEST_SUITE_P(
     Servidores, DocumentosEnServidores,
